The hot-key clean tests never show that an unchosen step stays idle: the only successful clean chooses both the Temp step and the user-folder step, so a clean that ignored the user's choice would still pass. The file checks are thin too. A refused clean is checked against one Temp file, and a successful one against one file per folder.

Please cover a clean with just one of these two steps chosen, including its total and the other folder's files. Also make the existing tests account for every file they create, in both folders. This code deletes users' files, so a wrong deletion must fail a test.

The clean that the hot key starts is meant to delete only what the user selected for the automatic clean. The test of the result window chooses `AutoFunction`, `TempFiles` and `UserFolder` together, puts three files in the Temp folder and four in the user folder, and expects the sum. With both steps chosen, that arrangement cannot tell a clean that reads the choices from one that runs both steps regardless.

The file checks have a similar weakness. After a refusal, the test looks only at `f1.tmp` in the Temp folder, although `Fill(temp.Path(), 2)` also writes `f0.tmp`. After a successful clean, it looks at `f0.tmp` in Temp and `f3.tmp` in the user folder, and the other five files are not looked at individually.

Two examples show what slips through. Suppose a faulty refusal deletes `f0.tmp` before it shows its message. The present check finds `f1.tmp` and passes, whereas a count of the remaining files gives 1 where 2 is expected. Suppose instead that the Temp step leaves `f1.tmp` behind. The present check on `f0.tmp` still passes, whereas the count gives 1 where 0 is expected.

The main addition is therefore a test that runs the clean with one step at a time. Both folders are filled and the user folder is listed in both cases, so the choice is the only thing that differs. With `TempFiles` chosen, I expect a total of 3, no Temp files left and all four user-folder files left. With `UserFolder` chosen, I expect a total of 4, all three Temp files left and no user-folder files left.

If the clean ignored the choice, the first case would show 7 instead of 3, and the user folder would have 0 files left instead of 4. Using different file counts matters here. If both folders held the same number of files, a clean that ran the wrong step would still show the right total, and only the checks on the files would catch it.

The total has to be captured while the result is being shown, because the count is reset afterwards. `RecordingUiHost` has an `onShowCount` callback for that moment, so each case stores `CleanCount` from there, starting from -1 so that a result that never appears also fails. Each case also checks that the count is 0 afterwards and that `HotKeyCleaning` is still set, since neither should depend on how many steps ran.

The cases must not affect each other. I delete the `kCleanPathKey` tree before each case, because otherwise the second case would inherit `TempFiles` from the first. Each case also gets its own `TestApp`, so its counter and recorded calls start fresh. Filling both folders again at the start of each case restores whatever the previous case removed.

For the files, I prefer a fixture helper that counts how many of the first n files still exist, rather than one `PathExists` line per file. It reports a useful number on failure, and it serves the refusals, the combined clean and the new test alike. The file name should come from one place shared with `Fill`, because a helper that looked for a differently spelled name would always find 0 files and make the "all gone" checks pass for the wrong reason.

The refusal test also needs something to lose in the user folder. It fills only Temp at present, so I list the user folder there and give it two files as well. After the refusal, both folders must still hold 2 files, and `CleanCount` must be 0. Listing a folder should not count as choosing the `UserFolder` step, since the header describes the second refusal as nothing being chosen, so the expected messages should stay as they are.

`Choose` takes a `std::initializer_list`, which is why the refusal test repeats the registry loop for its vector of names. Taking a `const std::vector<const wchar_t*>&` lets that test call `Choose` directly, and the braced calls still work. The `File0` value likewise moves into a small helper, because three tests now need it.

I considered a `DeleteObserver` on the context to record removals, but the files on disk are the more direct evidence and do not depend on how the engine reports its work. I also leave out a check on which step runs first, because the declarations I know of do not promise an order between these two. What the tests should pin down is the total, the files that go and the files that stay.

@@ -1,5 +1,5 @@
-// The hot-key clean: its two refusals, the order and true total of its steps, and what it
-// leaves behind for the result window.
+// The hot-key clean: its two refusals, the order and true total of its steps, that a step left
+// unchosen removes nothing, and what the clean leaves behind for the result window.
 #include <gtest/gtest.h>
 
 #include "clean/clean_kinds.h"
@@ -23,13 +23,28 @@
     HotKeyCleanTest() : tempVariable(L"Temp", temp.Path()) { app.ctx.HotKeyCleaning = true; }
 
     // Each name becomes a value set to "Yes" under kCleanPathKey, which marks that step as chosen.
-    void Choose(std::initializer_list<const wchar_t*> names) {
+    void Choose(const std::vector<const wchar_t*>& names) {
         for (const wchar_t* name : names) ScratchRegistry::SetString(HKEY_CURRENT_USER, kCleanPathKey, name, L"Yes");
+    }
+    // Puts the user folder on the list that the UserFolder step empties; it does not choose the
+    // step.
+    void ListUserFolder() {
+        ScratchRegistry::SetString(HKEY_CURRENT_USER, kUserFolderKey, L"File0", user.Path());
+    }
+    // The one spelling of the test files' names, shared by Fill and FilesLeft.
+    std::wstring FileIn(const std::wstring& folder, int index) {
+        return folder + L"\\f" + std::to_wstring(index) + L".tmp";
     }
     // Writes files f0.tmp through f(n-1).tmp, one byte each; for example, Fill(folder, 3) makes
     // f0, f1 and f2.
     void Fill(const std::wstring& folder, int files) {
-        for (int i = 0; i < files; ++i) test::WriteBytes(folder + L"\\f" + std::to_wstring(i) + L".tmp", "x");
+        for (int i = 0; i < files; ++i) test::WriteBytes(FileIn(folder, i), "x");
+    }
+    // How many of the files that Fill(folder, files) wrote are still there.
+    int FilesLeft(const std::wstring& folder, int files) {
+        int left = 0;
+        for (int i = 0; i < files; ++i) left += test::PathExists(FileIn(folder, i)) ? 1 : 0;
+        return left;
     }
     ScratchRegistry registry;
     test::TempFolder temp{L"qm-hotkey-temp"};
@@ -54,8 +69,10 @@
         // dialog.
         test::TestApp local;
         local.ctx.HotKeyCleaning = true;
-        for (const wchar_t* name : c.chosen) ScratchRegistry::SetString(HKEY_CURRENT_USER, kCleanPathKey, name, L"Yes");
+        Choose(c.chosen);
+        ListUserFolder();
         Fill(temp.Path(), 2);
+        Fill(user.Path(), 2);
 
         EXPECT_FALSE(HotKeyClean(local.ctx));
 
@@ -64,13 +81,15 @@
         EXPECT_EQ(local.dialogs.Last().title, L"Dorvik Info.....");
         EXPECT_FALSE(local.ctx.HotKeyCleaning) << "no stray reminder on a later result window";
         EXPECT_TRUE(local.ui.calls.empty());
-        EXPECT_TRUE(test::PathExists(temp / L"f1.tmp"));
+        EXPECT_EQ(local.ctx.CleanCount, 0) << c.text;
+        EXPECT_EQ(FilesLeft(temp.Path(), 2), 2) << c.text;
+        EXPECT_EQ(FilesLeft(user.Path(), 2), 2) << c.text;
     }
 }
 
 TEST_F(HotKeyCleanTest, ResultWindowShowsTheSumOfTheChosenSteps) {
     Choose({L"AutoFunction", L"TempFiles", L"UserFolder"});
-    ScratchRegistry::SetString(HKEY_CURRENT_USER, kUserFolderKey, L"File0", user.Path());
+    ListUserFolder();
     Fill(temp.Path(), 3);
     Fill(user.Path(), 4);
     int countAtResult = -1;
@@ -88,11 +107,45 @@
     // last.
     EXPECT_LT(app.ui.IndexOf(L"ShowfrmCount Form3 0"), app.ui.IndexOf(L"SetCacheList"));
     EXPECT_EQ(calls.back(), L"ShowCount Form3 0");
-    EXPECT_FALSE(test::PathExists(temp / L"f0.tmp"));
-    EXPECT_FALSE(test::PathExists(user / L"f3.tmp"));
+    EXPECT_EQ(FilesLeft(temp.Path(), 3), 0);
+    EXPECT_EQ(FilesLeft(user.Path(), 4), 0);
     EXPECT_TRUE(test::PathExists(user.Path())) << "the folder itself stays";
     EXPECT_TRUE(app.ctx.HotKeyCleaning) << "left for the result window's reminder";
 }
 
+TEST_F(HotKeyCleanTest, AnUnchosenStepLeavesItsFilesAlone) {
+    // The folders hold different numbers of files, so the total alone tells which step ran.
+    const struct {
+        const wchar_t* step;
+        int total;
+        int tempLeft;
+        int userLeft;
+    } cases[] = {
+        {L"TempFiles", 3, 0, 4},
+        {L"UserFolder", 4, 3, 0},
+    };
+    // Listed in both cases: only the choice of the step may decide whether it is emptied.
+    ListUserFolder();
+    for (const auto& c : cases) {
+        // Clears the previous case's step, so that exactly one is chosen.
+        ScratchRegistry::DeleteTree(HKEY_CURRENT_USER, kCleanPathKey);
+        Choose({L"AutoFunction", c.step});
+        Fill(temp.Path(), 3);
+        Fill(user.Path(), 4);
+        test::TestApp local;
+        local.ctx.HotKeyCleaning = true;
+        int countAtResult = -1;
+        local.ui.onShowCount = [&] { countAtResult = local.ctx.CleanCount; };
+
+        EXPECT_TRUE(HotKeyClean(local.ctx)) << c.step;
+
+        EXPECT_EQ(countAtResult, c.total) << c.step;
+        EXPECT_EQ(FilesLeft(temp.Path(), 3), c.tempLeft) << c.step;
+        EXPECT_EQ(FilesLeft(user.Path(), 4), c.userLeft) << c.step;
+        EXPECT_EQ(local.ctx.CleanCount, 0) << c.step;
+        EXPECT_TRUE(local.ctx.HotKeyCleaning) << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace qm
